Every PI controller test runs with a lower limit that is its upper limit negated, for the error as well as the output. A controller that ignored errorMin and outputMin and negated the upper limits instead would pass them all, although the record keeps four separate limits. Please cover limits of unequal size on the two sides: for the error clamp, for the integrator and output, for crossed output limits, and for an output limit of zero on one side. Also check that SetPiController overwrites uneven limits with symmetric ones. The existing checks must stay.

PiController keeps errorMax, errorMin, outputMax and outputMin as four separate fields, so a control loop may have a different bound on each side. The tests do not use that freedom. MakePi takes one errorLimit and one outputLimit and stores each of them twice, once as it is and once negated, so a record that comes from it is always symmetric about zero.

The crossed-limits test is the one place that overwrites the output limits after MakePi, and it does not help here. It sets outputMax to -1.0 and outputMin to 1.0, so the lower limit is again the upper limit negated. The pair is crossed, but it is still mirrored.

The consequence is a blind spot. Suppose RunPiController clamped the error to plus or minus errorMax and the output to plus or minus outputMax, and never read the two lower fields. With mirrored limits it would compute the same numbers as a correct controller, so no PI test would notice. I have no reason to think that the controller does this. The point is that the tests cannot tell the two apart.

One example shows the difference. Today I can ask MakePi for an error limit of 8.0, which stores errorMin as -8.0, and a reference of -5.0 with zero feedback then leaves the error at -5.0. With a lower limit of -2.0 and an upper limit of 8.0, the same reference must give an error of -2.0. A controller that negated the upper limit would still report -5.0, so this input separates the two.

The helper therefore has to accept both ends of each pair. I could keep MakePi as it is and assign the odd fields afterwards, as the crossed test does. That would repeat two or four assignments in each new test, and the record would first receive limits that the test does not want. In the crossed test the output limit of 0.0 passed to MakePi is exactly such a throwaway value.

I prefer a small Limits struct with min and max, and an overload of MakePi that takes one for the error and one for the output. Passing four more bare doubles would be easy to get wrong, because a swapped pair still compiles. The present signature stays and forwards to the overload with the negated value as min, so calls that pass two plain limits get the same record as before. A double does not convert to Limits, so the two overloads cannot be confused.

The crossed test can then state its pair in one line, as Limits{1.0, -1.0}, and the throwaway zero disappears. The record is the same, because kp, ki and the error limits of plus and minus 1000.0 do not change. The checks of that test stay as they are.

At the end of the same test I add a crossed pair of unequal size, with a lower limit of 3.0 and an upper limit of -1.0. With both gains at 1.0 and a reference of 1.0, the integrator reaches 1.0 and the upper limit brings it to -1.0. The unlimited output is then 0.0, and the output is -1.0. With the integrator reset and a reference of -5.0, both the integrator and the output must take 3.0, with -2.0 as the unlimited output between them. A negated upper limit would give 1.0 there.

For the error clamp I want a table with both orientations, one where the upper limit is the larger and one where the lower limit is. The second orientation matters, because a controller that derived the upper limit from the lower one would otherwise slip through. With limits of -8.0 and 2.0, a reference of 5.0 must give 2.0, while -5.0 must pass unchanged. I also include a pair that lies entirely above zero, 1.0 and 8.0, where a zero error has to rise to 1.0. Checking the proportional term as well shows that the gain sees the clamped error.

The integrator has its own clamp against the output limits, so it needs a separate check. With output limits of -2.0 and 10.0, a long positive error must leave the integrator at 10.0, and a long negative error must leave it at -2.0. The proportional term is -100.0 at that point, so the unlimited output is -102.0. One call with a reference of 1.0 then moves the integrator to -1.5 and the output to -0.5, which shows that the controller leaves the smaller limit on the first call after the reversal.

A zero limit on one side is the uneven case with the most obvious use, namely a loop that may only drive one way. With kp at 2.0, ki at 0.25 and output limits of 0.0 and 100.0, a reference of 16.0 gives a proportional term of 32.0 and an integrator of 8.0, so the output is 40.0. A reference of -3.0 must give 0.0. The mirrored pair gets the corresponding three rows. Each row starts with a fresh record, because an integrator left over from the previous row would change the expected value.

SetPiController belongs to the same subject, since its contract is to set symmetric limits from one errorLimit and one outputLimit. The useful starting point is a record whose limits are uneven, because a setter that wrote only one end of a pair would leave an old value behind. I start from limits such as -1.0 and 2.0 and check all four fields and both gains afterwards. Its parameters after the record are four doubles, with errorLimit ahead of kp, so four distinct values also catch a mix-up in the order. I do not check what it does to the integrator, because its declared contract says nothing about that.

I choose gains and references whose products and sums are exact in binary, such as 0.5, 0.25 and 2.0. EXPECT_EQ is then justified, and a failure points at a limit and not at rounding. Where an output of zero is expected, the comparison also accepts a negative zero.

Only the tests need to change. The expected values follow from the order that the existing checks already describe: the error is clamped first, the proportional term feeds the integrator, and the output takes the limited sum. They should therefore hold for the controller as it stands, though running the suite still has to confirm that. I leave crossed error limits out, because the crossed test pins the order for the output limits only, and I do not want to invent a rule for the error.

@@ -11,15 +11,24 @@
 namespace tarvelo {
 namespace {
 
-PiController MakePi(double kp, double ki, double errorLimit, double outputLimit) {
+struct Limits {
+  double min, max;
+};
+
+PiController MakePi(double kp, double ki, const Limits &error, const Limits &output) {
   PiController pi{};
   pi.kp = kp;
   pi.ki = ki;
-  pi.errorMax = errorLimit;
-  pi.errorMin = -errorLimit;
-  pi.outputMax = outputLimit;
-  pi.outputMin = -outputLimit;
+  pi.errorMax = error.max;
+  pi.errorMin = error.min;
+  pi.outputMax = output.max;
+  pi.outputMin = output.min;
   return pi;
+}
+
+// The symmetric case: each lower limit is its upper limit negated.
+PiController MakePi(double kp, double ki, double errorLimit, double outputLimit) {
+  return MakePi(kp, ki, Limits{-errorLimit, errorLimit}, Limits{-outputLimit, outputLimit});
 }
 
 // kp 0.3, ki 0.02, limits +-300, constant error 100: the proportional term is
@@ -49,6 +58,18 @@
   EXPECT_EQ(pi.unlimitedOutput, 330.0);
 }
 
+// Both ends of each pair are replaced, whatever the record held before.
+TEST(PiController, SetterMirrorsBothLimitPairsOfAnUnevenRecord) {
+  PiController pi = MakePi(9.0, 8.0, Limits{-1.0, 2.0}, Limits{-3.0, 4.0});
+  SetPiController(pi, 50.0, 2.0, 0.25, 30.0);
+  EXPECT_EQ(pi.kp, 2.0);
+  EXPECT_EQ(pi.ki, 0.25);
+  EXPECT_EQ(pi.errorMin, -50.0);
+  EXPECT_EQ(pi.errorMax, 50.0);
+  EXPECT_EQ(pi.outputMin, -30.0);
+  EXPECT_EQ(pi.outputMax, 30.0);
+}
+
 TEST(PiController, ErrorIsClampedBeforeTheGains) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -68,6 +89,27 @@
     EXPECT_EQ(pi.error, c.error);
     EXPECT_EQ(pi.proportional, 0.5 * c.error);
     EXPECT_EQ(pi.integrator, 0.1 * (0.5 * c.error));
+  }
+}
+
+// Neither error limit is derived from the other: each side has its own.
+TEST(PiController, ErrorLimitsApplyEachOnItsOwnSide) {
+  struct Case {
+    Limits limits;
+    double reference, error;
+  };
+  const Case cases[] = {
+      {{-2.0, 8.0}, 100.0, 8.0}, {{-2.0, 8.0}, -5.0, -2.0}, {{-8.0, 2.0}, 5.0, 2.0},
+      {{-8.0, 2.0}, -5.0, -5.0}, {{1.0, 8.0}, 0.0, 1.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.reference << " in " << c.limits.min << ".." << c.limits.max);
+    PiController pi = MakePi(0.5, 0.25, c.limits, Limits{-1e9, 1e9});
+    pi.reference = c.reference;
+    RunPiController(pi);
+    EXPECT_EQ(pi.error, c.error);
+    EXPECT_EQ(pi.proportional, 0.5 * c.error);
   }
 }
 
@@ -88,6 +130,22 @@
   EXPECT_EQ(pi.integrator, -10.0);
   EXPECT_EQ(pi.output, -10.0);
   EXPECT_EQ(pi.unlimitedOutput, -110.0);
+
+  // Limits of unequal size: each side holds at its own value.
+  PiController uneven = MakePi(1.0, 0.5, Limits{-1000.0, 1000.0}, Limits{-2.0, 10.0});
+  uneven.reference = 100.0;
+  for (int k = 0; k < 100; ++k) RunPiController(uneven);
+  EXPECT_EQ(uneven.integrator, 10.0);
+  EXPECT_EQ(uneven.output, 10.0);
+  uneven.reference = -100.0;
+  for (int k = 0; k < 100; ++k) RunPiController(uneven);
+  EXPECT_EQ(uneven.integrator, -2.0);
+  EXPECT_EQ(uneven.unlimitedOutput, -102.0);
+  EXPECT_EQ(uneven.output, -2.0);
+  uneven.reference = 1.0;
+  RunPiController(uneven);
+  EXPECT_EQ(uneven.integrator, -1.5);
+  EXPECT_EQ(uneven.output, -0.5);
 }
 
 // With crossed limits (upper below lower) the order of the two tests shows:
@@ -96,9 +154,7 @@
 TEST(PiController, UpperLimitIsTestedFirst) {
   // Every value strictly between -1 and 1 is above the upper limit -1 and
   // below the lower limit 1: testing the upper first gives -1.
-  PiController pi = MakePi(1.0, 0.0, 1000.0, 0.0);
-  pi.outputMax = -1.0;
-  pi.outputMin = 1.0;
+  PiController pi = MakePi(1.0, 0.0, Limits{-1000.0, 1000.0}, Limits{1.0, -1.0});
   pi.reference = 1.0;
   RunPiController(pi);
   EXPECT_EQ(pi.integrator, -1.0);  // 0 clamped by the upper limit
@@ -112,6 +168,19 @@
   EXPECT_EQ(pi.integrator, 1.0);
   EXPECT_EQ(pi.unlimitedOutput, -4.0);
   EXPECT_EQ(pi.output, 1.0);
+
+  // The same order when the crossed limits differ in size.
+  PiController uneven = MakePi(1.0, 1.0, Limits{-1000.0, 1000.0}, Limits{3.0, -1.0});
+  uneven.reference = 1.0;
+  RunPiController(uneven);
+  EXPECT_EQ(uneven.integrator, -1.0);
+  EXPECT_EQ(uneven.output, -1.0);
+  uneven.integrator = 0.0;
+  uneven.reference = -5.0;
+  RunPiController(uneven);
+  EXPECT_EQ(uneven.integrator, 3.0);
+  EXPECT_EQ(uneven.unlimitedOutput, -2.0);
+  EXPECT_EQ(uneven.output, 3.0);
 }
 
 TEST(PiController, ZeroGainsOrZeroLimitsSwitchTheLoopOff) {
@@ -125,6 +194,25 @@
       RunPiController(pi);
       EXPECT_EQ(pi.output, 0.0);
     }
+  }
+}
+
+// A zero limit on one side switches off that direction and leaves the other.
+TEST(PiController, OneZeroLimitLetsTheLoopDriveOneWay) {
+  struct Case {
+    Limits output;
+    double reference, expected;
+  };
+  const Case cases[] = {
+      {{0.0, 100.0}, 16.0, 40.0},    {{0.0, 100.0}, 500.0, 100.0},
+      {{0.0, 100.0}, -3.0, 0.0},     {{-100.0, 0.0}, -16.0, -40.0},
+      {{-100.0, 0.0}, -500.0, -100.0}, {{-100.0, 0.0}, 3.0, 0.0},
+  };
+  for (const Case &c : cases) {
+    PiController pi = MakePi(2.0, 0.25, Limits{-1e6, 1e6}, c.output);
+    pi.reference = c.reference;
+    RunPiController(pi);
+    EXPECT_EQ(pi.output, c.expected) << c.reference;
   }
 }
 
